What the add-on grid knows about its columns is spread over the window. The fallback heading, the default width and group, the treatment of a blank code and the F4 picker each sit in a separate place, matched by field name in different ways. Adding or changing a column means finding all of those places, and a missed one fails silently: no heading, no group, or a bare mask. These facts should be stated together, once per column. The clerk must notice no difference in headings, default layout, blank codes or F4, including when the job module is missing.

The window decides four things about a column by its field name, and it does so in four unconnected places. The constructor has an array of name and caption pairs for columns that nothing else has named. The cell colour function has its own list of code fields. ApplyDefaultColumns() builds three small lists to choose a group and tests for category to choose a width. LookupClick() is a chain of isField() tests that ends in the cell's own drop-down list.

None of these places refers to another, so nothing tells a maintainer who adds a masked code column that there are four decisions to take. An omission raises no error either. A column missing from the captions array keeps its raw field name as heading, one missing from codes shows its empty mask, and one missing from the group lists stands without a band.

The matching also differs. LookupClick() uses isField(), which ignores case, while the colour function and ApplyDefaultColumns() lower the name first and then search a list. The results agree today, but only because every literal in those lists happens to be written in lower case. A single lookup built on isField() removes that hidden condition.

I therefore want one table, AddonColumns, with one row per column. A row holds the field name, the fallback caption, the group, the default width, whether the column is shown through a code mask, and the function that opens its picker. Designated initializers suit this well, because most columns set only one or two of these and the row then says which ones. The program's headers already use std::span, so C++20 can be relied on.

The lookup, columnOf(), returns a reference and not a pointer. For a field without a row it returns a plain column: no caption, no group, width 12, no mask and no picker. Those are exactly the values the present code falls back to, since width is 12 for everything but category and group starts empty. Callers can then read a member directly, with no null test in each of the three places that use the lookup.

The pickers are the larger part of the work. Each branch of LookupClick() becomes a free function that takes the window and the receipt data. RunDialog is a public member of the window, so these functions can still show their dialogs through it, and a test that replaces RunDialog keeps control of them. They need no new private member either, so the class declaration stays as it is.

The missing job module needs care. Today the tests for job, costcode and category each include KQJCDM != nullptr, so without the module these columns fall through to Grid->DropDownCurrentCell(). A void picker would lose that, because LookupClick() could not tell that nothing was opened. I let each picker return false when its module is missing and true once its dialog has been shown. Cancel must also count as true; otherwise a cancelled picker would be followed by a drop-down list.

I considered a flag in the table saying that a column needs the job module, with LookupClick() testing it. That would move a condition of the picker away from the code that dereferences KQJCDM. Keeping the test at the top of pickJob(), pickCostCode() and pickCategory() makes each of them safe to read on its own.

Inside the pickers the order of steps matters. The cost code picker has to filter the job's cost codes and fill CostCodeLookupJob and CostCodeLookupExtra before TCostCodeLookup is constructed, and the item picker has to set ItemLookupVendor before TItemLookup is constructed. LookupJobCode and its counterparts are read only after the dialog was accepted. I keep all of that, and putValue() still does the writing.

The category column shows the default layout at work. With the label "Category", the present code lowers the name, finds it in the job list, picks width 4 and produces the name, 4, "Category", F and "Job Information", parted by tabs. With the table, columnOf() finds the category row, whose width is 4 and whose group is the same text, so the entry is identical. For description, labelled "Description", both versions give width 12 and no group part.

F4 on costcode can be followed the same way. With the job module loaded, the present chain reaches its second branch and opens TCostCodeLookup; the new code finds pickCostCode in the row, which opens the same dialog and returns true. Without the module the present second test fails and the last branch drops down the cell's list; the new pickCostCode returns false and LookupClick() goes on to that same call. An empty field name still does nothing, because it finds the plain column and then fails the isEmpty() test.

For the captions, the loop now runs over every row, including those without a fallback caption such as job. It must skip them explicitly, so that a label is set only where a caption exists. The condition that the label still equals the field name stays, so a column named elsewhere keeps its words, and a field the data set lacks is still passed over. The order of the captions changes with the order of the rows, but each one touches only its own field.

I leave the drop-down lists in SetUpLookups() alone. They are built from functions because their choices can depend on the current row, and putting them into the table would mix data sources with plain facts about a column. The blank-code rule next to them only needs the masked flag: a job cell holding three spaces is trimmed to nothing and turns transparent in both versions, and a filled one keeps its colour.

Tests should pin the behaviour that the table could break through a wrong row. One test should compare the default column entries for category, costcode, equipment, location and description, with width and group. Another should replace RunDialog and press F4 on job, costcode, category and itemcode, checking both that acceptance writes the value and that Cancel opens nothing further. A third should run without the job module and check that no dialog is shown for the three job columns. The existing tests call public methods such as AddVendorClick(), whose names and signatures do not change.

@@ -5,7 +5,8 @@
  * and pickers, and routes buttons, menu items and keys. A picker leaves its choice in a variable
  * such as LookupJobCode, and after an accepted dialog putValue() writes it into the current row.
  * The constructor lends data_.Addons() a hook that opens dialogs over this window, and the
- * destructor takes it back.
+ * destructor takes it back. What is particular to one column, namely its heading, group, default
+ * width, blank code and F4 picker, stands in its row of AddonColumns.
  */
 #include "receiving/forms/UPORecAddons.h"
 
@@ -63,6 +64,117 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+QString addonText(const TDataSet& addon, const char* field)
+{
+    return addon.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The pickers of F4. Each returns false, having shown nothing, when the host module it reads is
+// missing, and true once its dialog was shown; Cancel leaves the add-on as it was.
+bool pickJob(TPORecAddons& window, PORecData& data)
+{
+    if (KQJCDM == nullptr)
+        return false;
+    TJobLookup picker(&window);
+    if (window.RunDialog(picker) == QDialog::Accepted)
+        putValue(data.RecAddons, "job", LookupJobCode);
+    return true;
+}
+
+bool pickCostCode(TPORecAddons& window, PORecData& data)
+{
+    if (KQJCDM == nullptr)
+        return false;
+    // The cost codes are filtered to the row's job and extra, and both are handed over in
+    // variables, before the picker is constructed.
+    const QString job = addonText(data.RecAddons, "job");
+    const QString extra = addonText(data.RecAddons, "extra");
+    KQJCDM->FilterJobCostCodes(job, extra);
+    CostCodeLookupJob = job;
+    CostCodeLookupExtra = extra;
+    TCostCodeLookup picker(&window);
+    if (window.RunDialog(picker) == QDialog::Accepted)
+        putValue(data.RecAddons, "costcode", LookupCostCode);
+    return true;
+}
+
+bool pickCategory(TPORecAddons& window, PORecData& data)
+{
+    if (KQJCDM == nullptr)
+        return false;
+    TCategoryLookup picker(FormatJob(addonText(data.RecAddons, "job")),
+        FormatExtra(addonText(data.RecAddons, "extra")),
+        FormatCostCode(addonText(data.RecAddons, "costcode")), &window);
+    if (window.RunDialog(picker) == QDialog::Accepted)
+        putValue(data.RecAddons, "category", LookupCategory);
+    return true;
+}
+
+bool pickItem(TPORecAddons& window, PORecData& data)
+{
+    // Gives the item lookup the receipt's vendor, taken from the header because the choice is
+    // made for the whole receipt.
+    ItemLookupVendor = data.RecHeader.FieldByName(QStringLiteral("supplier")).AsString();
+    TItemLookup picker(&window);
+    if (window.RunDialog(picker) == QDialog::Accepted)
+        putValue(data.RecAddons, "itemcode", LookupItemCode);
+    return true;
+}
+
+// What sets one column of the grid apart; the defaults are those of a plain column.
+struct AddonColumn {
+    const char* field = nullptr;
+    // The heading of a column the company's words do not name.
+    const char* caption = nullptr;
+    // The group and the width in characters in the default layout.
+    const char* group = nullptr;
+    int width = 12;
+    // Shown through a code mask, of which a blank code shows nothing.
+    bool masked = false;
+    // Without a picker F4 drops down the cell's own list.
+    bool (*pick)(TPORecAddons& window, PORecData& data) = nullptr;
+};
+
+constexpr const char* JobGroup = "Job Information";
+constexpr const char* EquipmentGroup = "Equipment Information";
+constexpr const char* ItemGroup = "Item Information";
+
+constexpr AddonColumn AddonColumns[] = {
+    { .field = "addchgcode", .caption = "Code" },
+    { .field = "description", .caption = "Description" },
+    { .field = "addchgamt", .caption = "Amount" },
+    { .field = "addchgprorate", .caption = "Prorate" },
+    { .field = "addchgaccount", .masked = true },
+    { .field = "job", .group = JobGroup, .masked = true, .pick = pickJob },
+    { .field = "extra", .group = JobGroup },
+    { .field = "costcode", .group = JobGroup, .masked = true, .pick = pickCostCode },
+    { .field = "category", .group = JobGroup, .width = 4, .pick = pickCategory },
+    { .field = "equipment", .group = EquipmentGroup, .masked = true },
+    { .field = "equipcostcode", .group = EquipmentGroup, .masked = true },
+    { .field = "itemcode", .group = ItemGroup, .pick = pickItem },
+    { .field = "location", .caption = "Location", .group = ItemGroup },
+    { .field = "units", .caption = "Units" },
+    { .field = "unitrate", .caption = "Rate" },
+    { .field = "uom", .caption = "Unit" },
+    { .field = "unitsinsum", .caption = "Units in SUM" },
+    { .field = "taxgroup", .caption = "Tax Group" },
+    { .field = "taxamt", .caption = "Tax" },
+    { .field = "altsupcode", .caption = "Alt Vendor" },
+    { .field = "altsupinvoice", .caption = "Alt Invoice" },
+    { .field = "altsupinvdate", .caption = "Alt Invoice Date" },
+    { .field = "altsupacctdate", .caption = "Alt Acct Date" },
+};
+
+// The field's row of AddonColumns; a field without one is a plain column.
+const AddonColumn& columnOf(const QString& field)
+{
+    static constexpr AddonColumn plain {};
+    for (const AddonColumn& column : AddonColumns)
+        if (isField(field, column.field))
+            return column;
+    return plain;
+}
+
 }
 
 TPORecAddons::TPORecAddons(PORecData& data, QWidget* parent)
@@ -77,21 +189,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(640, 300);
     PrepareOfferedLineFields(data_.RecAddons, EntryGrid::RecAddons);
-    // The columns the company's words do not name.
-    const std::pair<const char*, const char*> captions[] = { { "addchgcode", "Code" },
-        { "description", "Description" }, { "addchgamt", "Amount" }, { "addchgprorate", "Prorate" },
-        { "taxgroup", "Tax Group" }, { "taxamt", "Tax" }, { "units", "Units" }, { "unitrate", "Rate" },
-        { "uom", "Unit" }, { "unitsinsum", "Units in SUM" }, { "location", "Location" },
-        { "altsupcode", "Alt Vendor" }, { "altsupinvoice", "Alt Invoice" },
-        { "altsupinvdate", "Alt Invoice Date" }, { "altsupacctdate", "Alt Acct Date" } };
     // A label still equal to the field name means that nothing has named the column yet: "taxamt"
     // labelled "taxamt" becomes "Tax", while one already labelled otherwise keeps its words. A
     // field the table lacks is skipped. This has to come before ApplyDefaultColumns(), which
     // copies the labels into the column headings.
-    for (const auto& [name, caption] : captions)
-        if (TField* field = data_.RecAddons.FindField(QLatin1String(name));
+    for (const AddonColumn& column : AddonColumns) {
+        if (column.caption == nullptr)
+            continue;
+        if (TField* field = data_.RecAddons.FindField(QLatin1String(column.field));
             field != nullptr && field->DisplayLabel() == field->FieldName())
-            field->SetDisplayLabel(QLatin1String(caption));
+            field->SetDisplayLabel(QLatin1String(column.caption));
+    }
     auto* layout = new QVBoxLayout(this);
     Grid = new TDBGrid(this);
     Grid->SetDataSource(&source_);
@@ -217,9 +325,7 @@
     Grid->SetCellColors([](const QString& field, const GridRow& row, QColor& text, QColor&) {
         // Values are trimmed first, so a code of nothing but spaces counts as blank. Only the text
         // turns transparent; the cell's background is left alone.
-        static const QStringList codes = { QStringLiteral("job"), QStringLiteral("equipment"),
-            QStringLiteral("equipcostcode"), QStringLiteral("costcode"), QStringLiteral("addchgaccount") };
-        if (codes.contains(field.toLower()) && row.Value(field).toString().trimmed().isEmpty())
+        if (columnOf(field).masked && row.Value(field).toString().trimmed().isEmpty())
             text = Qt::transparent;
     });
     // Takes a function and not a finished list, so that choices can depend on the current row, as
@@ -272,43 +378,16 @@
     });
 }
 
-// Opens the picker that suits the selected column and writes its result into the add-on; Cancel
-// leaves the row as it was. Without the job module the job, cost code and category tests fail and
-// those columns fall through to the last branch, which drops down the cell's own list.
+// Opens the selected column's picker, which writes its result into the add-on. A column without a
+// picker, or whose picker lacks its host module, drops down the cell's own list instead.
 void TPORecAddons::LookupClick()
 {
     const QString field = Grid->SelectedField();
-    TtbTable& addon = data_.RecAddons;
-    const auto code
-        = [&addon](const char* name) { return addon.FieldByName(QLatin1String(name)).AsString(); };
-    if (isField(field, "job") && KQJCDM != nullptr) {
-        TJobLookup picker(this);
-        if (RunDialog(picker) == QDialog::Accepted)
-            putValue(addon, "job", LookupJobCode);
-    } else if (isField(field, "costcode") && KQJCDM != nullptr) {
-        // The cost codes are filtered to the row's job and extra, and both are handed over in
-        // variables, before the picker is constructed.
-        KQJCDM->FilterJobCostCodes(code("job"), code("extra"));
-        CostCodeLookupJob = code("job");
-        CostCodeLookupExtra = code("extra");
-        TCostCodeLookup picker(this);
-        if (RunDialog(picker) == QDialog::Accepted)
-            putValue(addon, "costcode", LookupCostCode);
-    } else if (isField(field, "category") && KQJCDM != nullptr) {
-        TCategoryLookup picker(
-            FormatJob(code("job")), FormatExtra(code("extra")), FormatCostCode(code("costcode")), this);
-        if (RunDialog(picker) == QDialog::Accepted)
-            putValue(addon, "category", LookupCategory);
-    } else if (isField(field, "itemcode")) {
-        // Gives the item lookup the receipt's vendor, taken from the header because the choice is
-        // made for the whole receipt.
-        ItemLookupVendor = data_.RecHeader.FieldByName(QStringLiteral("supplier")).AsString();
-        TItemLookup picker(this);
-        if (RunDialog(picker) == QDialog::Accepted)
-            putValue(addon, "itemcode", LookupItemCode);
-    } else if (!field.isEmpty()) {
+    const AddonColumn& column = columnOf(field);
+    if (column.pick != nullptr && column.pick(*this, data_))
+        return;
+    if (!field.isEmpty())
         Grid->DropDownCurrentCell();
-    }
 }
 
 void TPORecAddons::ApplyDefaultColumns()
@@ -319,19 +398,14 @@
         // Columns of host features that are missing stay off.
         if (!field.Visible())
             continue;
-        const QString lower = name.toLower();
+        const AddonColumn& column = columnOf(name);
         QString group;
-        if (QStringList { "job", "extra", "costcode", "category" }.contains(lower))
-            group = QStringLiteral("Job Information");
-        else if (QStringList { "equipment", "equipcostcode" }.contains(lower))
-            group = QStringLiteral("Equipment Information");
-        else if (QStringList { "itemcode", "location" }.contains(lower))
-            group = QStringLiteral("Item Information");
-        const int width = lower == QLatin1String("category") ? 4 : 12;
+        if (column.group != nullptr)
+            group = QLatin1String(column.group);
         // Each entry is name, width and heading parted by tabs, with "F" and a group name added
         // for grouped columns. An amount labelled "Amount" gives "addchgamt", 12, "Amount";
         // category gives "category", 4, its label, "F", "Job Information".
-        columns << name + u'\t' + QString::number(width) + u'\t' + field.DisplayLabel()
+        columns << name + u'\t' + QString::number(column.width) + u'\t' + field.DisplayLabel()
                 + (group.isEmpty() ? QString() : QStringLiteral("\tF\t") + group);
     }
     Grid->SetSelected(columns);
